The tests for message boxes over the screen cover one start-up on a low desktop and one radio read in a fresh window. No test here shows that a desktop larger than the advised 1024 x 768 starts without the advice, so advice that always appeared would pass. Nor is a second read in the same window covered, where texts left from the first could hide a stale screen. Please cover both cases, and also check that the program is still running after the advice is answered. Keep all present checks.

The start-up test builds a program on a desktop of 1366 x 600 pixels and expects one box with the advice to use 1024 X 768. That proves the advice appears when the desktop is too low. It says nothing about the opposite case. If the start-up showed the advice unconditionally, the count, the text and the checks on the main window would all still hold. The condition behind the advice is therefore only half tested.

The completion test has a similar limit. It ends once the first read has put its box over the window, with the counter at its final text, the bar at 100 and code 1 equal to "5". In a fresh window a stale screen is easy to notice, because the final texts have never been shown before. In a window that has already finished one read, those texts are on the screen before the next read even begins.

A user who programs several radios reads them one after another in the same window, so the second read is ordinary use. The box is shown from inside the handler, and the renderer has to bring the widgets up to date before each box, not merely before the first. A test of one read cannot tell the two apart, so I want a second box in the same window.

For the start-up I need a second program on a different desktop. The present setup consists of local variables: scheduler, pump, boxes, ports, screen, program and renderer, followed by the attach call, with a detach at the end of the test. Copying this into a second test would duplicate an order that matters, since the boxes must let go of the renderer before it is destroyed. I prefer to gather it in a small `Desktop` struct that takes the size in pixels.

The order of the members in `Desktop` repeats the order of the locals, so construction and destruction happen in the same sequence as today. The constructor attaches the renderer, and the destructor body detaches it before any member is destroyed. This also improves on the present detach, which is the last statement of the test and would be skipped by a fatal assertion placed above it. The new test does have such an assertion, so the destructor is the right place.

The conversion to twips moves into the struct as well. For 1366 x 600 it gives 20490 by 9000 twips, exactly what the present lines compute, so the existing test starts the same program as before. For the new test I choose 1920 x 1080, which gives 28800 by 16200 twips. With the setup as it stands, that second desktop cannot be had without repeating every line of it.

I deliberately stay away from a desktop of exactly 1024 x 768. The advice presumably compares the height with the advised one, but whether equality counts as enough is a detail of the main window that I would have to check first. A desktop clearly larger in both directions satisfies the advice under any sensible comparison. The test then pins down the behaviour that matters without fixing a boundary by guesswork.

The large desktop still needs a `BoxWatcher`, although no box is expected. If the advice did open, its modal loop would wait for an answer and the test would hang. With the watcher running, the unexpected box is answered, `start` returns, and the count of 1 fails against the expected 0. The watcher also keeps the text of that box, so the failure message says which box it was.

A count of 0 alone would also be satisfied by a start-up that did nothing. The test therefore also requires that the program is running, that the renderer has a main window and that this window is visible. In the test with the advice I add the check that the program is still running after the answer. `Program::running()` is documented as true from start until the main window has unloaded, so it fits both places.

For the second read I continue the existing completion test instead of writing a separate one. The case is precisely a window that has already finished a transfer, so a separate test would have to repeat the first read to reach that state. The first set of expectations stays untouched and runs before the second click, so a failure in the first read is still reported by its own checks.

Before the second read the radio's byte at 0x0B00 becomes 7, while the 0xFF after it stays. That alone would not be enough, because the counter and the bar end at the same values in both reads. So I also set the counter's caption to "before" and the bar to 0 through `renderer->input`, and then assert that the widgets really show "before" and 0. From then on the final text and the 100 under the second box can only come from the second read.

With those values the course is clear. After the first read the recorded code is "5" and the watcher has answered one box. The recorded values are then reset, so the counter is empty, the bar is -1 and the code is empty, and nothing noted at the first box can satisfy a later check. After the second read I expect two boxes in total, code "7", the bar visible at 100 and the same completion text. If the renderer skipped the update before the second box, the counter would not have its final text.

The wait for the second box has the same form as the first one: more than one box answered and no modal widget left, with the same limit of 60000 ms. The second click relies on the window accepting another read once the completion handler has returned. It also relies on the simulated radio answering a new session. Both are probably so, since the engine repeats its start on every retry, but the fixture's radio is worth a look when the test first runs.

Two comments need to follow. The one on `seen` in `BoxWatcher` says that the tests expect exactly 1, which is no longer true once one test expects 0 and another goes on to 2. The opening comment of the file should mention the repeated transfer and the start-up that opens no box. Nothing outside the tests has to change, because everything called is already declared by the renderer, the program and the controls.

@@ -1,7 +1,8 @@
 // A message box stands over the screen as the handler that shows it left
 // it: the start-up advice over the main window already shown, a transfer's
-// completion box over its window's final texts. What the screen shows is
-// noted while the box is open, before it is answered.
+// completion box over its window's final texts, in a repeated transfer too.
+// What the screen shows is noted while the box is open, before it is
+// answered. A desktop larger than the advised one starts without a box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,7 +56,8 @@
         });
         timer_.start();
     }
-    // Counts the boxes answered; the tests expect exactly 1, so a second box or none at all fails.
+    // Counts the boxes answered. Each test expects an exact number, so a box too many fails it as
+    // a missing one does.
     int seen = 0;
 
 private:
@@ -65,19 +67,35 @@
     QTimer timer_;
 };
 
-TEST(BoxOverScreen, TheStartUpAdviceStandsOverTheMainWindowAlreadyShown) {
+// A program with its renderer on a desktop of the given size in pixels, not started yet.
+struct Desktop {
+    Desktop(int width, int height)
+        : program(scheduler, boxes, ports, screenOf(width, height)), renderer(program.services()) {
+        boxes.attach(&renderer);
+    }
+    // The boxes let go of the renderer before the members are destroyed.
+    ~Desktop() { boxes.attach(nullptr); }
+
+    // The screen is given in twips at 15 per pixel, e.g. 600 × 15 = 9000 twips high.
+    static platform::ScreenInfo screenOf(int width, int height) {
+        platform::ScreenInfo screen;
+        screen.widthTwips = width * 15;
+        screen.heightTwips = height * 15;
+        return screen;
+    }
+
+    // In the order they need each other: the renderer goes first, the scheduler last.
     platform::Scheduler scheduler;
-    shell::SchedulerPump pump(scheduler);
+    shell::SchedulerPump pump{scheduler};
     shell::QtMessageBoxes boxes;
     shelltest::NoPorts ports;
-    // A 1366 x 600 desktop: less high than the program advises.
-    platform::ScreenInfo screen;
-    // The screen is given in twips at 15 per pixel, e.g. 600 × 15 = 9000 twips high.
-    screen.widthTwips = 1366 * 15;
-    screen.heightTwips = 600 * 15;
-    app::Program program(scheduler, boxes, ports, screen);
-    shell::Renderer renderer(program.services());
-    boxes.attach(&renderer);
+    app::Program program;
+    shell::Renderer renderer;
+};
+
+TEST(BoxOverScreen, TheStartUpAdviceStandsOverTheMainWindowAlreadyShown) {
+    // Less high than the program advises.
+    Desktop desktop(1366, 600);
 
     // The flags start false and the texts empty, so anything the watcher could not observe fails
     // its expectation.
@@ -90,7 +108,7 @@
     } seen;
     BoxWatcher watcher([&](QMessageBox& box) {
         seen.text = box.text();
-        QMainWindow* main = renderer.mainWindow();
+        QMainWindow* main = desktop.renderer.mainWindow();
         // With no main window yet only the text is kept, and mainShown stays false.
         if (!main) return;
         seen.mainShown = main->isVisible();
@@ -101,7 +119,7 @@
     });
     // The advice box opens inside start. By the time input returns, the watcher has already looked
     // at the box and answered it.
-    renderer.input([&] { program.start(); });
+    desktop.renderer.input([&] { desktop.program.start(); });
 
     EXPECT_EQ(watcher.seen, 1);
     EXPECT_EQ(seen.text, QString::fromUtf8("建议将计算机的显示模式设置为 1024 X 768 "));
@@ -109,7 +127,21 @@
     EXPECT_TRUE(seen.overMain) << "the advice is not the main window's";
     EXPECT_EQ(seen.title, QString::fromUtf8("拓玛电子有限公司 KESTRA 对讲机编程软件"));
     EXPECT_EQ(seen.panel1, QString::fromUtf8("状态"));
-    boxes.attach(nullptr);
+    EXPECT_TRUE(desktop.program.running()) << "the program ended with the advice";
+}
+
+TEST(BoxOverScreen, ALargeDesktopStartsWithoutTheAdvice) {
+    // Wider and higher than the 1024 x 768 the advice asks for.
+    Desktop desktop(1920, 1080);
+    // Answers a box that opens all the same, so the test fails with its text instead of hanging.
+    QString text;
+    BoxWatcher watcher([&](QMessageBox& box) { text = box.text(); });
+    desktop.renderer.input([&] { desktop.program.start(); });
+
+    EXPECT_EQ(watcher.seen, 0) << "a box opened: " << text.toStdString();
+    EXPECT_TRUE(desktop.program.running());
+    ASSERT_NE(desktop.renderer.mainWindow(), nullptr);
+    EXPECT_TRUE(desktop.renderer.mainWindow()->isVisible());
 }
 
 class CompletionBox : public shelltest::PtyEditorTest {};
@@ -161,6 +193,32 @@
     EXPECT_TRUE(seen.barShown);
     EXPECT_EQ(seen.bar, 100);
     EXPECT_EQ(seen.code, "5");
+
+    // The same window reads again, now code 1 "7". The counter and the bar are changed first, so
+    // what the second box stands over cannot be left from the first read.
+    radio.memory[0x0B00] = 7;
+    renderer->input([&] {
+        editor->Label_tr_count.setCaption("before");
+        editor->ProgressBar1.setValue(0);
+    });
+    auto* counter = qobject_cast<QLabel*>(renderer->widgetOf(editor->Label_tr_count));
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(counter->text(), QString("before"));
+    auto* bar = qobject_cast<QProgressBar*>(renderer->widgetOf(editor->ProgressBar1));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->value(), 0);
+    seen = {};
+    QTest::mouseClick(sub->findChild<QPushButton*>("Command_read"), Qt::LeftButton);
+    ASSERT_TRUE(tools::waitFor([&] { return watcher.seen > 1 && !QApplication::activeModalWidget(); }, 60000))
+        << "no second box; counter: " << editor->Label_tr_count.caption();
+
+    EXPECT_EQ(watcher.seen, 2);
+    EXPECT_EQ(seen.text, QString::fromUtf8("从对讲机中读取数据完毕 ！"));
+    EXPECT_TRUE(seen.windowShown);
+    EXPECT_EQ(seen.counter, QString::fromUtf8("信令参数读出正常 ！"));
+    EXPECT_TRUE(seen.barShown);
+    EXPECT_EQ(seen.bar, 100);
+    EXPECT_EQ(seen.code, "7");
 }
 
 }  // namespace
